The sound manager tests leave edge cases open, and some of their checks can pass when the code is wrong. The first-run volume check expects a value that a new audio source already has. The check after a scene load also passes if the manager was destroyed. Nothing covers stored volumes without the first-run mark, volumes stored as zero, or the mark without any volumes. The time-scale test does not show that the source is left alone while the speed stays the same. Please cover these cases, so that a regression in volumes or lifetime shows up.

The weakness is in the tests, not in the sound manager, so I leave the production code alone. Several present checks compare against a value that would be there even if the code under test did nothing. The states of the stored settings that sit between a clean first run and an ordinary later run are also not exercised here.

The clearest case is the first-run test. It mutes the music source beforehand so that the unmute check means something, but it does not do the same for the volume. A new `AudioSource` starts at volume 1.0, so `EXPECT_FLOAT_EQ(sm->_audioSourceMusic->volume(), 1.0f)` holds even if `_Initialize` never touches the volume. If I set both sources to 0.0 first, a call that fails to apply the volume leaves 0.0 and the check fails, while a correct call gives 1.0. The effects source has no check after the first run, so I add one, together with checks on the `music` and `sounds` fields, which hold the volumes last applied.

The first new case is volumes that are stored while the first-run mark is absent. The documented behaviour is that the first initialisation stores both volumes at 1. With 0.25 stored for music, 0.5 for effects and no mark, the expected result is therefore 1.0 in both preferences and on both sources, and `FirstttV` at 1. I store the values before calling `Make`, because a manager might read its preferences as soon as it is created, and the test should not depend on when that happens. Both sources start at 0.0 here too, for the same reason as above.

The second new case is a stored zero on a later run. Zero is a legitimate volume that a player can choose, but it is also what an absent float reads as, so code that confuses the two could turn silence back into full volume. With the mark at 1 and both volumes at 0.0, the sources should go from their initial 1.0 to 0.0, and the stored values should stay at 0.0. No extra preparation of the sources is needed in this case, because their initial volume already differs from the expected one.

The third case is the mark at 1 with no volume keys at all. The keys are documented as being read with default 0.0, so both sources should end at 0.0. One could argue that full volume would be friendlier, but that would be a change of behaviour, and a test should record the documented rule rather than propose a new one. I keep this apart from the stored-zero case, so that a failure says directly whether a stored or a missing value was mishandled.

The scene-load check has a subtler hole. `first` is a `Ref`, which reads as null once its object is destroyed, and `SoundManager::instance()` is backed by the same kind of reference. If loading "Empty" destroyed the manager, both sides of the final `EXPECT_EQ` would be null and the comparison would pass. I therefore assert that `first.get()` is not null right after the frames that follow the load. It has to be an `ASSERT_NE`, because the next two checks dereference `first` to confirm that its two audio sources survived with it.

At the same point I create another manager in the new scene and run one frame. The duplicate should remove itself there just as it does before the load, and the existing comparison, which now follows that step, confirms that the first manager is still the published instance. This pins down the situation where a scene loaded later brings its own sound manager.

In the `IgnoreTimeScale` test, the source is muted, silenced and disabled immediately before time stops. A component that restored the source on every frame, whatever the time scale, would satisfy the three checks after the stop. One more frame at normal speed, with checks that the source is still disabled, muted and at 0.0, rules that out and ties the restoration to the change from 1 to 0.

The same applies to the frame in which time is still stopped. Its comment says that nothing changes, yet only the enabled flag is checked. By then the earlier stop has restored the volume to 1.0 and cleared the mute, so I set mute and volume 0.0 again before the frame and check both afterwards. I do not check mute or volume after the return to speed 1, because the present test only establishes that the source is enabled again at that point.

I considered volumes outside 0 to 1 as well. The setter documents that range but does not say whether it clamps or refuses other values, so an expectation there would be a guess, and I leave it out. I also prefer separate tests for the three preference states over one long test, because the fixture resets the preferences around each test and no state can then leak from one case into the next.

@@ -50,7 +50,10 @@
 
 TEST_F(SoundManagerTest, FirstRunStoresFullVolumesAndALaterRunKeepsTheStoredOnes) {
     SoundManager* sm = Make();
-    // Muted beforehand so that the unmute check below proves _Initialize did it.
+    // Silent and muted beforehand so that the checks below prove _Initialize did the work; a new
+    // source already has volume 1.
+    sm->_audioSourceMusic->setVolume(0.0f);
+    sm->_audioSource->setVolume(0.0f);
     sm->_audioSourceMusic->setMute(true);
     sm->_Initialize();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstttV), 1);
@@ -58,6 +61,9 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Sound), 1.0f);
     EXPECT_FALSE(sm->_audioSourceMusic->mute());
     EXPECT_FLOAT_EQ(sm->_audioSourceMusic->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->_audioSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->music, 1.0f);
+    EXPECT_FLOAT_EQ(sm->sounds, 1.0f);
 
     // With FirstttV already 1, the second call must read these values instead of writing 1.0
     // again. They differ so that swapped sources would show: 0.25 belongs to music, 0.5 to
@@ -71,6 +77,42 @@
     EXPECT_FLOAT_EQ(sm->_audioSource->volume(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, FirstRunReplacesVolumesStoredWithoutTheMark) {
+    // Stored before Make, so the test does not depend on when the manager first reads them.
+    PlayerPrefs::SetFloat(PrefKeys::Music, 0.25f);
+    PlayerPrefs::SetFloat(PrefKeys::Sound, 0.5f);
+    SoundManager* sm = Make();
+    sm->_audioSourceMusic->setVolume(0.0f);
+    sm->_audioSource->setVolume(0.0f);
+    sm->_Initialize();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FirstttV), 1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Music), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Sound), 1.0f);
+    EXPECT_FLOAT_EQ(sm->_audioSourceMusic->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->_audioSource->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, ALaterRunKeepsVolumesStoredAsZero) {
+    // Zero is a volume the player can choose; it must not be taken for a missing one.
+    PlayerPrefs::SetInt(PrefKeys::FirstttV, 1);
+    PlayerPrefs::SetFloat(PrefKeys::Music, 0.0f);
+    PlayerPrefs::SetFloat(PrefKeys::Sound, 0.0f);
+    SoundManager* sm = Make();
+    sm->_Initialize();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Music), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::Sound), 0.0f);
+    EXPECT_FLOAT_EQ(sm->_audioSourceMusic->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sm->_audioSource->volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, ALaterRunReadsMissingVolumesAsZero) {
+    PlayerPrefs::SetInt(PrefKeys::FirstttV, 1);
+    SoundManager* sm = Make();
+    sm->_Initialize();
+    EXPECT_FLOAT_EQ(sm->_audioSourceMusic->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sm->_audioSource->volume(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, OneInstanceSurvivesSceneLoadsAndADuplicateRemovesItself) {
     Ref<SoundManager> first = Make("First");
     Frames(1);
@@ -82,6 +124,15 @@
     EXPECT_FALSE(second);
     engine::SceneManager::LoadScene("Empty");
     Frames(2);
+    // Checked on its own: had the load destroyed the manager, both sides of the comparison below
+    // would be null and therefore equal.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_NE(first->_audioSource.get(), nullptr);
+    EXPECT_NE(first->_audioSourceMusic.get(), nullptr);
+    // A duplicate made in the new scene gives way as well.
+    Ref<SoundManager> third = Make("Third");
+    Frames(1);
+    EXPECT_FALSE(third);
     EXPECT_EQ(SoundManager::instance(), first.get());
 }
 
@@ -94,6 +145,10 @@
     source->setMute(true);
     source->setVolume(0.0f);
     source->setEnabled(false);
+    Frames(1);  // still at normal speed: the source is left alone
+    EXPECT_FALSE(source->enabled());
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     engine::Time::setTimeScale(0.0f);
     Frames(1);
     EXPECT_TRUE(source->enabled());
@@ -101,7 +156,11 @@
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
 
     source->setEnabled(false);
+    source->setMute(true);
+    source->setVolume(0.0f);
     Frames(1);  // still stopped: nothing changes
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     EXPECT_FALSE(source->enabled());
     // The source reacts to a change of time scale, not to zero itself: 0 to 1 enables it again,
     // while the frame that stayed at 0 left it disabled.
